When a check in the shell file tests fails inside a loop, the message often does not say which case broke. The drive test prints one character, so "C:\" and "C:\Windows\" look alike, and the executable and copy loops print no path. The icon picture test compares bare colours without saying which icon each belongs to. A test file that cannot be written goes unreported. Failure text in these places should name the path, the icon or the way of asking, and the picture test should say where its picture is. What the tests expect of the shell stays the same.

The checks here are sound, but several of them fail in a way that is hard to read. They run in loops over a table, and googletest prints the expression and its values, not the row that was being checked. An expression such as Exists(f) or GetDriveTypeW(path) reads the same for each row, so the message has to carry the missing part itself.

The drive loop shows the problem best. It streams static_cast<char>(path[0]), so a wrong answer for u"C:\\" and a wrong answer for u"C:\\Windows\\" both end in "C". The share on the server "nowhere" ends in a lone backslash. With the whole path streamed, the same failures end in C:\, C:\Windows\ and \\nowhere\share\, and the reader knows at once whether an existing root was missed or a folder was taken for one.

The executable loop streams nothing at all. text.exe and none.exe both expect 0, so if one of them answered something else, the message would show the wrong value and the 0 but not the file. The copy loop has the same gap: a missing C:\copy\sub\b.txt reports only that Exists(f) is false. Adding the path to each message closes both gaps without touching the compared values.

The type table already has a SCOPED_TRACE with the path, but two things are left out of it. One is c.extraFlags: a folder asked for with SHGFI_OPENICON and the same folder without it give the same trace. The other is the inner loop, where the first pass looks at the file on disk and the second goes by name and attributes. For notes.txt, the trace today is C:\docs\notes.txt in either pass. I want a second trace inside the inner loop, so the failure also says "from the file on disk" or "from the name and the attributes". The ASSERT_NE on the returned list benefits as well, because a scoped trace covers each assertion in its block.

All of these places need a char16_t path as narrow text. The type test does that conversion inline, and repeating it five more times would be noise, so one small static function in the fixture is the better home. It copies unit by unit, as the inline expression does. That is enough because the paths in these tests are plain ASCII, and the comment should say so. I do not want to use Native for this: it gives the mapped path on this machine, while the tables are spelled as Windows paths, and it adds a failure of its own when mapping fails.

The fixture's Native and Write have the same weakness one step earlier. A failed MapPath reports only the expression, so it gets the path too. Write sends the bytes to a temporary stream and never looks at the stream's state. If the parent folder is absent, no file appears and the test goes on, and the first sign is some later check about a file that does not exist. A named stream that is closed and then checked turns this into "could not write" followed by the path. The close has to come before the check, because buffered bytes may only reach the file at that point.

This Write check is the one new condition, so I have to be sure that it holds for the present callers. The existing comment already requires the parent folder to exist, and a stream that opens, writes and closes normally is good() afterwards, so it should hold for them. I use EXPECT there, as Native does, so the test continues and can show what else follows from the missing file.

The picture test packs five samples into two lines of hex. If the open folder were painted like the closed one, the output would begin "f0d060 f0d060 f8f8e8", and the reader would have to map the second number back to icon 4 through the comment. With one labelled line per sample, the same fault reads "open folder: f0d060" against the expected "open folder: f8e090", and since both texts have several lines, googletest can show the differing line by itself.

The positions and colours must not move in that rewrite. The centres stay at 4 + 36 * i + 16 across and 4 + 20 down for icons 3, 4 and 1. The overlay is read at (4 + 5, 50 + 20) and the plain shortcut at (4 + 36 * 7 + 5, 4 + 20). The expected values keep their order: f0d060, f8e090, f8f8e8, ffffff and e0e0e0. I also want the message to give the path in png, because ScratchPath puts the process id into the file name and nobody can guess it afterwards.

I considered turning each table row into its own parameterised test, which would also name the case. That would mean building the folder tree or the drive map again for each row and splitting tests that read well as one story, so better text on the existing checks is the smaller step. No separate test is needed for the messages, and what has to stay fixed is the set of compared values.

@@ -41,14 +41,20 @@
   // assertion; after a failed mapping the test goes on with whatever the string holds.
   static std::string Native(const std::u16string& path) {
     std::string native;
-    EXPECT_TRUE(win32::MapPath(path, native));
+    EXPECT_TRUE(win32::MapPath(path, native)) << Shown(path);
     return native;
   }
-  // The temporary stream closes at the end of the statement, so the bytes are in the file before
-  // the next shell call looks at it. The parent folder must exist already, since a stream creates
-  // none.
+  // The path as a failure message prints it, in its Windows spelling. The paths of these tests are
+  // plain ASCII, so each unit becomes one character.
+  static std::string Shown(const std::u16string& path) { return std::string(path.begin(), path.end()); }
+  // The stream is closed before its state is checked, so the bytes are in the file before the next
+  // shell call looks at it and a failure of the last write counts too. The parent folder must
+  // exist already, since a stream creates none; without it the message names the file.
   static void Write(const std::u16string& path, const std::string& bytes) {
-    std::ofstream(Native(path), std::ios::binary) << bytes;
+    std::ofstream file(Native(path), std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << Shown(path);
   }
   // True for folders as well as files.
   static bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -112,10 +118,11 @@
       SHGetFileInfoW(u"C:\\docs", 0, nullptr, 0, SHGFI_SYSICONINDEX));
   ASSERT_NE(large, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+    SCOPED_TRACE(Shown(c.path) + (c.extraFlags == SHGFI_OPENICON ? " with the open icon" : ""));
     // The first pass looks at the file on disk, the second goes by the name and the attributes
     // passed in. Both must give the same answer.
     for (UINT flags : {UINT{0}, SHGFI_USEFILEATTRIBUTES}) {
+      SCOPED_TRACE(flags == SHGFI_USEFILEATTRIBUTES ? "from the name and the attributes" : "from the file on disk");
       SHFILEINFOW info{};
       // The drive root is passed as a normal file and must still come out as "Local Disk", so it
       // has to be recognised from its path.
@@ -166,7 +173,8 @@
       {u"C:\\bin\\text.exe", 0},
       {u"C:\\bin\\none.exe", 0},
   };
-  for (const auto& [path, type] : cases) EXPECT_EQ(SHGetFileInfoW(path, 0, nullptr, 0, SHGFI_EXETYPE), type);
+  for (const auto& [path, type] : cases)
+    EXPECT_EQ(SHGetFileInfoW(path, 0, nullptr, 0, SHGFI_EXETYPE), type) << Shown(path);
 }
 
 TEST_F(ShellFiles, CopiesAndDeletesAFolderTreeAndReportsARefusedDelete) {
@@ -189,7 +197,7 @@
   ASSERT_EQ(SHFileOperationW(&op), 0);
   EXPECT_FALSE(op.fAnyOperationsAborted);
   for (const char16_t* f : {u"C:\\copy\\a.txt", u"C:\\copy\\sub\\b.txt", u"C:\\copy\\sub\\deeper\\c.txt"})
-    EXPECT_TRUE(Exists(f));
+    EXPECT_TRUE(Exists(f)) << Shown(f);
   std::ifstream in(Native(u"C:\\copy\\sub\\deeper\\c.txt"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "gamma");
   // Into an existing folder the tree goes under its own name; into itself it may not.
@@ -246,7 +254,7 @@
       {u"C:\\", DRIVE_FIXED}, {u"e:", DRIVE_FIXED}, {u"Q:\\", DRIVE_NO_ROOT_DIR},
       {u"C:\\Windows\\", DRIVE_NO_ROOT_DIR}, {u"\\\\nowhere\\share\\", DRIVE_NO_ROOT_DIR},
   };
-  for (const auto& [path, type] : cases) EXPECT_EQ(GetDriveTypeW(path), type) << static_cast<char>(path[0]);
+  for (const auto& [path, type] : cases) EXPECT_EQ(GetDriveTypeW(path), type) << Shown(path);
   // A share is found through a folder named after its server and share.
   std::filesystem::create_directories(root() / "unc" / "server" / "share");
   EXPECT_EQ(GetDriveTypeW(u"\\\\server\\share\\"), DRIVE_REMOTE);
@@ -293,12 +301,23 @@
   const std::string out = testing_support::RunPython(
       "from PIL import Image\n"
       "im = Image.open('" + png + "').convert('RGB')\n"
-      "c = lambda i: im.getpixel((4 + 36 * i + 16, 4 + 20))\n"
-      "print('%02x%02x%02x %02x%02x%02x %02x%02x%02x' % (c(3) + c(4) + c(1)))\n"
-      "print('%02x%02x%02x %02x%02x%02x' % (im.getpixel((4 + 5, 50 + 20)) + im.getpixel((4 + 36 * 7 + 5, 4 + 20))))\n");
+      "def sample(name, x, y):\n"
+      "    print('%s: %02x%02x%02x' % ((name,) + im.getpixel((x, y))))\n"
+      "sample('closed folder', 4 + 36 * 3 + 16, 4 + 20)\n"
+      "sample('open folder', 4 + 36 * 4 + 16, 4 + 20)\n"
+      "sample('text document', 4 + 36 * 1 + 16, 4 + 20)\n"
+      "sample('link overlay', 4 + 5, 50 + 20)\n"
+      "sample('plain shortcut', 4 + 36 * 7 + 5, 4 + 20)\n");
   // The overlay's corner is white where the plain shortcut shows grey at the same offset, 5 across
-  // and 20 down from the icon's corner.
-  EXPECT_EQ(out, "f0d060 f8e090 f8f8e8\nffffff e0e0e0\n");
+  // and 20 down from the icon's corner. One named line per sample lets a failure say which icon
+  // is wrong.
+  EXPECT_EQ(out,
+            "closed folder: f0d060\n"
+            "open folder: f8e090\n"
+            "text document: f8f8e8\n"
+            "link overlay: ffffff\n"
+            "plain shortcut: e0e0e0\n")
+      << "picture: " << png;
 }
 
 }  // namespace files_test
